The tests of how a face is split into tiles only count the tiles. Tiles with staggered seams could reach the same total. Placement within the face is compared exactly only for two tiles side by side, and a whole face is placed only where it is the picture's first. A seam between a tile and the one above it, or a cube face away from the origin, could go wrong unnoticed and show as a crack. I want the arrangement in columns and rows pinned down, placement checked in both directions for every split size, and sizes one texel over the limit covered.

The split cases carry one number, `tilesPerFace`, and the test asserts that the tile count equals the number of faces times that number. After that it adds up the drawn areas per face. Both are worthwhile checks, but neither says how the tiles are arranged, and the arrangement matters as soon as the tiles become geometry.

The comment above the size cases already reasons in columns and rows: "five across and three up, 15". The struct then keeps only the product. A picture of 10001 x 5001 with a limit of 4096 expects 6, meaning two rows of three. Two rows of three whose vertical seams lie at different x positions also make 6 tiles, and their areas still add up to the face.

Such a staggered layout is harmful because a corner of one tile then falls in the middle of another tile's edge. The two sides of that edge are rasterised from different vertices, and hairline cracks can appear there. A regular grid avoids this, so the grid is worth stating as an expectation.

I therefore replace the product with two fields, `tilesAcross` and `tilesUp`, and collect the distinct `drawn.x` and `drawn.y` values of each face. For 10001 x 5001 a grid gives 3 distinct columns and 2 distinct rows. If the second row had its two inner seams elsewhere, there would be 5 distinct column starts, and the new expectation would fail where the old total of 6 passes.

Counting distinct starts looks weak, but it is enough in combination with what the test already asserts. No two drawn parts overlap, so two tiles of a face cannot start at the same corner. The total is the number of faces times across times up, so every combination of column and row must be taken exactly once. I prefer this to comparing literal rectangles, because the exact seam positions are the splitter's own choice and the test should not freeze them.

The existing counts factor without any guess. With a limit of 4096 and a margin of 128 on either side of a seam, n tiles in a line hold at most n * 3840 + 256 texels. A side of 16384 therefore needs five tiles and a side of 8192 needs three, which accounts for the 15. The same arithmetic gives 5 by 3 for 65500 x 32750 at 16384, 3 by 1 for the picture twice the limit wide, and 3 by 3 for cube faces of 10000.

Placement has the second gap. The present neighbour test compares `a.right` with `b.left` and checks that the bottoms and tops agree, so it covers two tiles that lie side by side. Nothing there compares the top of one tile with the bottom of the one above it. An error confined to the vertical direction of `placementOf`, such as one in `tBottom`, would get past those comparisons.

The whole-face check has a similar blind spot, since it passes `faces[0]` for all three arguments, and the first face starts at 0, 0. Suppose `placementOf` forgot to subtract the face's origin. For the first face the result would still be 0 to 1. For the cube face at 1024, 512 in a 1536 x 1024 picture, `left` would be 1024 / 512 = 2 instead of 0. I move this check into a test of its own that runs over the panorama and all six faces of that cube, and I keep the exact comparison with 0 and 1.

For split tiles I add a second test on the same fixture, so it runs for every size case. Each tile is placed, and each of its eight coordinates is multiplied back into texels by a small helper, `expectTexel`. Positions must give the distance from the face's edge, and texture coordinates the distance from the edge of the held texels. If a row seam lies 2560 texels up a face 5001 high, the upper tile's `bottom` is 2560 / 5001, and its `tBottom` times its held height is 128.

That comparison uses `EXPECT_FLOAT_EQ`, because dividing and multiplying back may round in the last bit. The seam itself is different. The header promises that neighbours compute a shared edge from the same numbers so that their geometry meets exactly, so there I use `EXPECT_EQ`. In a row, one tile's `right` must equal the next one's `left`, and their vertical coordinates, including `tBottom` and `tTop`, must be identical. In a column the same holds with the directions exchanged.

A loop that compares only the pairs it finds can pass by finding none. I count the pairs in each direction and compare the counts with the grid. The 16384 x 8192 picture at a limit of 4096 must give 4 * 3 = 12 pairs across and 5 * 2 = 10 up. The cube with faces of 10000 must give 36 in each direction over its six faces. The loop visits ordered pairs, so it does not depend on the order in which the tiles are returned, and it skips pairs from different faces because their positions are relative to different origins.

The size cases also lack the smallest step beyond the limit. I add a picture 4097 wide and one 4097 high at a limit of 4096, which must split into two tiles in that direction alone. The tall one is also the only case split upwards but not across. A cube of 12291 x 8194 has faces of 4097, so it needs two tiles each way. Two tiles hold up to 7936 texels along a side, which leaves ample room in all three cases.

I keep the existing test of two neighbours instead of replacing it with the broader one. It is a short example that can be followed by eye, and it ties the shared margin directly to `tileMargin`. I only add that the two tiles agree in `tBottom` and `tTop`, which has to hold because they lie in the same row and hold the same rows of texels.

The whole-face flag must follow the new fields, so it is expected exactly when across times up is 1. The change stays within the tests, and no earlier expectation is weakened. The one thing I take from the header without having confirmed it in the implementation is that the exact meeting of edges also holds for face sizes that are not powers of two, such as 10001 or 4097. Since both neighbours divide the same texel distance by the same face side, it very probably does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,9 @@
     const char* name;
     ImageSize texture;
     int maxSide;
-    int tilesPerFace;
+    // The grid each face is split into.
+    int tilesAcross;
+    int tilesUp;
 };
 
 // Edges may coincide, so a rectangle contains itself. A tile that reaches the border of its face
@@ -90,6 +93,13 @@
     const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// A coordinate from 0 to 1 along a side of `side` texels, multiplied back into texels. The division
+// behind it may round, so the last bits are left open.
+void expectTexel(float coordinate, int side, int texel, const std::string& where)
+{
+    EXPECT_FLOAT_EQ(coordinate * static_cast<float>(side), static_cast<float>(texel)) << where;
 }
 
 // Along one side of a tile: where its drawing gives way to a neighbour's, its texels go on for
@@ -109,14 +119,17 @@
 
 // Exact coverage follows from three checks together: the drawn parts lie inside their face, no two
 // overlap, and their areas add up to the face's. Without one of them a gap or a double covering
-// could pass.
+// could pass. As no two tiles start at the same corner, the count of the tiles and the counts of
+// their different columns and rows together make them a full grid, with no staggered seams.
 TEST_P(TextureTilesTest, CoverEveryFaceOnceWithinTheLimitSharingTheirMargins)
 {
     const SplitCase& c = GetParam();
     const std::vector<TileRect> faces = pictureFaces(c.texture, c.texture, {});
     const std::vector<TextureTile> tiles = textureTiles(c.texture, c.texture, {}, c.maxSide);
-    ASSERT_EQ(tiles.size(), faces.size() * c.tilesPerFace);
+    ASSERT_EQ(tiles.size(), faces.size() * c.tilesAcross * c.tilesUp);
     std::vector<long long> covered(faces.size());
+    std::vector<std::set<int>> columns(faces.size());
+    std::vector<std::set<int>> rows(faces.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
         const TextureTile& tile = tiles[i];
         const std::string where = "tile " + std::to_string(i);
@@ -124,7 +137,7 @@
         ASSERT_GE(tile.face, 0);
         ASSERT_LT(tile.face, static_cast<int>(faces.size()));
         const TileRect& face = faces[tile.face];
-        EXPECT_EQ(tile.wholeFace, c.tilesPerFace == 1) << where;
+        EXPECT_EQ(tile.wholeFace, c.tilesAcross * c.tilesUp == 1) << where;
         EXPECT_LE(tile.texels.width, c.maxSide) << where;
         EXPECT_LE(tile.texels.height, c.maxSide) << where;
         EXPECT_TRUE(contains(face, tile.texels)) << where;
@@ -135,29 +148,102 @@
                       tile.texels.y + tile.texels.height, tile.drawn.y,
                       tile.drawn.y + tile.drawn.height, where + " up");
         covered[tile.face] += static_cast<long long>(tile.drawn.width) * tile.drawn.height;
+        columns[tile.face].insert(tile.drawn.x);
+        rows[tile.face].insert(tile.drawn.y);
         // Looking only at earlier tiles checks each pair once, including pairs from different
         // faces.
         for (size_t j = 0; j < i; ++j)
             EXPECT_EQ(overlap(tile.drawn, tiles[j].drawn), 0) << where << " and tile " << j;
     }
-    for (size_t face = 0; face < faces.size(); ++face)
+    for (size_t face = 0; face < faces.size(); ++face) {
         EXPECT_EQ(covered[face], static_cast<long long>(faces[face].width) * faces[face].height)
             << "face " << face;
+        EXPECT_EQ(columns[face].size(), static_cast<size_t>(c.tilesAcross)) << "face " << face;
+        EXPECT_EQ(rows[face].size(), static_cast<size_t>(c.tilesUp)) << "face " << face;
+    }
+}
+
+// Each tile is drawn where its part lies in its face, from the texels where that part lies in its
+// texture, and meets its neighbours across and up with no gap.
+TEST_P(TextureTilesTest, AreDrawnWhereTheyLieAndMeetTheirNeighboursExactly)
+{
+    const SplitCase& c = GetParam();
+    const std::vector<TileRect> faces = pictureFaces(c.texture, c.texture, {});
+    const std::vector<TextureTile> tiles = textureTiles(c.texture, c.texture, {}, c.maxSide);
+    std::vector<TilePlacement> placements;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const std::string where = "tile " + std::to_string(i);
+        ASSERT_GE(tiles[i].face, 0);
+        ASSERT_LT(tiles[i].face, static_cast<int>(faces.size()));
+        const TileRect& face = faces[tiles[i].face];
+        const TileRect& texels = tiles[i].texels;
+        const TileRect& drawn = tiles[i].drawn;
+        const TilePlacement placed = placementOf(face, texels, drawn);
+        const int right = drawn.x + drawn.width;
+        const int top = drawn.y + drawn.height;
+        expectTexel(placed.left, face.width, drawn.x - face.x, where + " left");
+        expectTexel(placed.right, face.width, right - face.x, where + " right");
+        expectTexel(placed.bottom, face.height, drawn.y - face.y, where + " bottom");
+        expectTexel(placed.top, face.height, top - face.y, where + " top");
+        expectTexel(placed.sLeft, texels.width, drawn.x - texels.x, where + " sLeft");
+        expectTexel(placed.sRight, texels.width, right - texels.x, where + " sRight");
+        expectTexel(placed.tBottom, texels.height, drawn.y - texels.y, where + " tBottom");
+        expectTexel(placed.tTop, texels.height, top - texels.y, where + " tTop");
+        placements.push_back(placed);
+    }
+
+    // Ordered pairs, so that the order of the tiles does not matter. Counting the neighbours found
+    // keeps the comparisons from passing by never being made.
+    size_t pairsAcross = 0;
+    size_t pairsUp = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        for (size_t j = 0; j < tiles.size(); ++j) {
+            if (tiles[i].face != tiles[j].face)
+                continue;
+            const std::string where = "tiles " + std::to_string(i) + " and " + std::to_string(j);
+            const TileRect& first = tiles[i].drawn;
+            const TileRect& second = tiles[j].drawn;
+            const TilePlacement& a = placements[i];
+            const TilePlacement& b = placements[j];
+            if (first.y == second.y && first.x + first.width == second.x) {
+                ++pairsAcross;
+                EXPECT_EQ(a.right, b.left) << where;
+                EXPECT_EQ(a.bottom, b.bottom) << where;
+                EXPECT_EQ(a.top, b.top) << where;
+                EXPECT_EQ(a.tBottom, b.tBottom) << where;
+                EXPECT_EQ(a.tTop, b.tTop) << where;
+            }
+            if (first.x == second.x && first.y + first.height == second.y) {
+                ++pairsUp;
+                EXPECT_EQ(a.top, b.bottom) << where;
+                EXPECT_EQ(a.left, b.left) << where;
+                EXPECT_EQ(a.right, b.right) << where;
+                EXPECT_EQ(a.sLeft, b.sLeft) << where;
+                EXPECT_EQ(a.sRight, b.sRight) << where;
+            }
+        }
+    }
+    EXPECT_EQ(pairsAcross, faces.size() * (c.tilesAcross - 1) * c.tilesUp);
+    EXPECT_EQ(pairsUp, faces.size() * c.tilesAcross * (c.tilesUp - 1));
 }
 
 // Shared margins raise the counts. In LoweredLimit four tiles of 4096 would span 16384 only if
-// they shared nothing, so it takes five across and three up, 15. The 30000 x 20000 cube has faces
-// of 10000, three tiles each way, 9.
+// they shared nothing, so it takes five across and three up. The 30000 x 20000 cube has faces of
+// 10000, three tiles each way, and the 12291 x 8194 one faces of 4097, two each way.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TextureTilesTest,
-    ::testing::Values(SplitCase{"FitsOneTexture", {16384, 8192}, 16384, 1},
-                      SplitCase{"TwiceTheLimitWide", {32768, 16384}, 16384, 3},
-                      SplitCase{"LargestJpeg", {65500, 32750}, 16384, 15},
-                      SplitCase{"LoweredLimit", {16384, 8192}, 4096, 15},
-                      SplitCase{"OddSides", {10001, 5001}, 4096, 6},
+    ::testing::Values(SplitCase{"FitsOneTexture", {16384, 8192}, 16384, 1, 1},
+                      SplitCase{"TwiceTheLimitWide", {32768, 16384}, 16384, 3, 1},
+                      SplitCase{"LargestJpeg", {65500, 32750}, 16384, 5, 3},
+                      SplitCase{"LoweredLimit", {16384, 8192}, 4096, 5, 3},
+                      SplitCase{"OddSides", {10001, 5001}, 4096, 3, 2},
+                      // One texel too many splits the side it is on, and only that one.
+                      SplitCase{"OneTexelTooWide", {4097, 2048}, 4096, 2, 1},
+                      SplitCase{"OneTexelTooHigh", {2048, 4097}, 4096, 1, 2},
                       // A cube's faces are held to the limit, not its grid.
-                      SplitCase{"CubeOfFacesWithinTheLimit", {6144, 4096}, 4096, 1},
-                      SplitCase{"CubeOfFacesOverTheLimit", {30000, 20000}, 4096, 9}),
+                      SplitCase{"CubeOfFacesWithinTheLimit", {6144, 4096}, 4096, 1, 1},
+                      SplitCase{"CubeOfFacesOneTexelOver", {12291, 8194}, 4096, 2, 2},
+                      SplitCase{"CubeOfFacesOverTheLimit", {30000, 20000}, 4096, 3, 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Neighbours compute the edge they share from the same texels, so that their geometry meets
@@ -179,6 +265,9 @@
     EXPECT_EQ(a.right, b.left);
     EXPECT_EQ(a.bottom, b.bottom);
     EXPECT_EQ(a.top, b.top);
+    // Both hold the same rows of the face, so they draw from the same height in their textures.
+    EXPECT_EQ(a.tBottom, b.tBottom);
+    EXPECT_EQ(a.tTop, b.tTop);
     EXPECT_FLOAT_EQ(a.left, 0.0f);
     EXPECT_FLOAT_EQ(a.sLeft, 0.0f);
     // Multiplying by the held width turns the coordinate back into texels. The left tile starts at
@@ -188,14 +277,23 @@
                     static_cast<float>(left.drawn.width));
     EXPECT_FLOAT_EQ(b.sLeft * static_cast<float>(right.texels.width),
                     static_cast<float>(tileMargin));
-
-    // A tile that holds and draws its whole face must span exactly 0 to 1, both in the face and in
-    // its texture.
-    const TilePlacement whole = placementOf(faces[0], faces[0], faces[0]);
-    for (float edge : {whole.left, whole.bottom, whole.sLeft, whole.tBottom})
-        EXPECT_EQ(edge, 0.0f);
-    for (float edge : {whole.right, whole.top, whole.sRight, whole.tTop})
-        EXPECT_EQ(edge, 1.0f);
+}
+
+// A tile that holds and draws its whole face must span exactly 0 to 1, both in the face and in
+// its texture, wherever the face lies: five of a cube's six start away from the picture's origin.
+TEST(TilePlacement, WholeFacesSpanZeroToOneWhereverTheyLie)
+{
+    for (const ImageSize size : {ImageSize{16384, 8192}, ImageSize{1536, 1024}}) {
+        for (const TileRect& face : pictureFaces(size, size, {})) {
+            const std::string where =
+                "face at " + std::to_string(face.x) + ", " + std::to_string(face.y);
+            const TilePlacement whole = placementOf(face, face, face);
+            for (float edge : {whole.left, whole.bottom, whole.sLeft, whole.tBottom})
+                EXPECT_EQ(edge, 0.0f) << where;
+            for (float edge : {whole.right, whole.top, whole.sRight, whole.tTop})
+                EXPECT_EQ(edge, 1.0f) << where;
+        }
+    }
 }
 
 }  // namespace
